While a test waits for a CalDAV call to report, `await` spins: with no events pending it checks the result and the deadline over and over, keeping a processor core busy. The packaged servers run on the same machine and need that time to answer.

Waiting should cost almost no processor time and end as soon as the result arrives. The bound and the `Timeout` result on giving up stay as they are. The hand-made MKCALENDAR request should likewise be noticed when it finishes, not at a polling step. Tests should cover the waiting itself.

`await` is the hot path of these tests: a test hands it a CalDAV call and gets the result back once the callback has run. Whatever `await` does while nothing happens is therefore repeated for call after call. That makes it the place where a cheaper wait pays off most.

The present loop looks as if it sleeps. It passes `QEventLoop::WaitForMoreEvents` and 50 to `QCoreApplication::processEvents`, and the comment says that each wait is capped at 50 ms. The overload that takes a time does something else. It processes pending events for at most that long, or until there are no more events, whichever is shorter. With an empty queue it returns at once, and the flag does not make it block.

So the `while` loop polls. As long as `result` is empty and `deadline` has not expired, it calls `processEvents`, gets control straight back and starts again. The outcome is correct, but one core stays busy for the whole wait. The header of `DavServer` says that the real servers run on 127.0.0.1, so the spinning test competes with the very process whose answer it wants. On a machine with few cores that probably delays the answer too.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`, so I could keep the loop and switch to that. But then nothing would wake it at the deadline when no event comes, and I would need a timer anyway. A short sleep in the loop would save processor time but add latency to each call. A local `QEventLoop` fits better: the callback stores the result and calls `quit()`, and `exec()` sleeps between events.

There is one trap. If the callback runs inside `call` itself, `quit()` reaches a loop that is not running yet, and a later `exec()` does not remember it. The wait would then last until the limit although the result is already there. The client promises to report from the event loop, but `await` should not hang for 20 seconds if that promise is ever broken. I therefore enter the loop only while `result` is still empty.

For the limit I want a timer that dies with the function. The static `QTimer::singleShot` is shorter to write, but its internal timer can stay pending after an early answer, so a run with many calls would collect timers of 20 seconds each. A local single-shot `QTimer` connected to `QEventLoop::quit` is destroyed when the block ends. After a timeout, `result` is still empty, so the existing code that marks the default result as `Timeout` applies as before.

Take a call that never reports, with a limit of 400 ms. Under the present lines, `processEvents` returns immediately each time, the loop repeats until the deadline expires, and on an otherwise idle core the test uses close to 400 ms of processor time. Under the new lines, the process sleeps in `exec()` until the timer fires, and it uses next to nothing. Both return a result whose kind is `Timeout`.

Now take a call that reports `Forbidden` after 400 ms with the default limit of 20000 ms. Both versions return `Forbidden` shortly after 400 ms, because the present loop also sees the result quickly. The difference is again the processor time spent before that. If the same result comes from inside the call, the present `while` condition is false at once, and the new code skips the loop, so neither version waits.

A late callback deserves a thought. If `await` gives up and the client reports afterwards, the callback writes to a local variable that no longer exists. That is already so with the present lambda, which captures `result` by reference, and now the loop is captured in the same way. The client never calls back after it is gone, so this matters only to a test that keeps its client alive after a timeout. I leave that contract alone.

The MKCALENDAR request in `discoveryFindsTaskListsOnly` bypasses the client and so does not use `await`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which does sleep but checks its condition in steps, so a finished reply can go unnoticed for part of a step. A `QSignalSpy` on `QNetworkReply::finished` ends the wait on the signal itself. I test `isFinished()` first, so that a reply that is already done does not wait for a signal that has passed. The bound of 20000 ms and the check for status 201 stay.

The waiting helper needs a test of its own, since a return to polling would leave the other results unchanged and go unnoticed. Three rows cover the paths: a result from inside the call, a result after 400 ms, and no result at all. The first two use the 20000 ms limit and must finish in under 10 seconds, which fails if the loop misses a result and runs to its limit. The last row uses a limit of 400 ms and must give `Timeout`.

To tell sleeping from spinning, I compare `std::clock()` before and after the wait. On the Unix systems these servers run on, it counts the processor time of this process, so a busy server in another process does not disturb it. The bound is 200 ms, half of the 400 ms that the two waiting rows last, which leaves ample room for slow machines while a spinning wait on a free core goes well past it. On a heavily loaded machine a spinning wait could still slip under the bound, but a sleeping one should not fail because of the load, and that is the safer direction for a test.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -14,8 +14,10 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -25,13 +27,24 @@
 template <typename Result, typename Call>
 Result await(Call call, int ms = 20000)
 {
-    // Stays empty until the callback stores the result. Each wait is capped at 50 ms, so the
-    // deadline is checked again even when no events come.
+    // Stays empty until the callback stores the result, which also ends the loop. Between events
+    // the loop sleeps, so a server on the same machine gets the processor meanwhile.
     std::optional<Result> result;
-    call([&](const Result &r) { result = r; });
-    const QDeadlineTimer deadline(ms);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QEventLoop loop;
+    call([&](const Result &r) {
+        result = r;
+        loop.quit();
+    });
+    // A quit() from inside the call comes before exec() and would be forgotten, so the loop is
+    // entered only while the result is still missing.
+    if (!result) {
+        // A local timer, so none is left running once the result is in.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        loop.exec();
+    }
     // On giving up, await builds a default result marked Timeout, so callers compare status kinds
     // the same way whether or not an answer came.
     if (!result) {
@@ -157,6 +170,9 @@
     Q_OBJECT
 
 private slots:
+    // The waiting that the other tests rest on.
+    void awaitSleepsUntilTheResult_data();
+    void awaitSleepsUntilTheResult();
     void discoveryFindsTaskListsOnly_data();
     void discoveryFindsTaskListsOnly();
     // These _data slots share servers(), so each test runs once against each packaged server.
@@ -226,6 +242,41 @@
     }
 };
 
+void TestCalDavClient::awaitSleepsUntilTheResult_data()
+{
+    QTest::addColumn<int>("reportAfter");  // in ms; 0: from inside the call, -1: never
+    QTest::addColumn<int>("kind");
+    QTest::newRow("inside the call") << 0 << int(CalDavStatus::Forbidden);
+    QTest::newRow("later") << 400 << int(CalDavStatus::Forbidden);
+    QTest::newRow("never") << -1 << int(CalDavStatus::Timeout);
+}
+
+void TestCalDavClient::awaitSleepsUntilTheResult()
+{
+    QFETCH(int, reportAfter);
+    QFETCH(int, kind);
+    CalDavStatus answer;
+    answer.kind = CalDavStatus::Forbidden;
+    // Only the row that never reports is meant to reach its limit.
+    const int limit = reportAfter < 0 ? 400 : 20000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::clock_t cpuBefore = std::clock();
+    const auto status = await<CalDavStatus>([&](auto done) {
+        if (reportAfter == 0)
+            done(answer);
+        else if (reportAfter > 0)
+            QTimer::singleShot(reportAfter, this, [done, answer] { done(answer); });
+    }, limit);
+    // Processor time of this process only: a wait that polls uses about as much as it lasts.
+    const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    QCOMPARE(int(status.kind), kind);
+    // Far below the 20 s limit, so a result must have ended the wait.
+    QVERIFY(elapsed.elapsed() < 10000);
+    // Half of the 400 ms that the two waiting rows last.
+    QVERIFY2(cpuMs < 200, qPrintable(QStringLiteral("used %1 ms of processor time").arg(cpuMs)));
+}
+
 void TestCalDavClient::discoveryFindsTaskListsOnly_data()
 {
     QTest::addColumn<int>("kind");
@@ -256,9 +307,10 @@
         "<?xml version=\"1.0\"?><c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop>"
         "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/></c:supported-calendar-component-set>"
         "</d:prop></d:set></c:mkcalendar>");
-    // QTRY keeps the event loop running while it waits; 201 Created is the success answer to
-    // MKCALENDAR.
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    // The spy keeps the event loop running and returns on the signal itself, not at a polling
+    // step; 201 Created is the success answer to MKCALENDAR.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(reply->isFinished() || finished.wait(20000));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     delete reply;
 
